The mapping between DeviceState and termios only compiles where `<termios.h>` offers a set of constants that POSIX does not define: the B constants above 38400, and the flags CMSPAR, CRTSCTS, CIBAUD, IMAXBEL and IUCLC. On a POSIX system that lacks any of them the build stops here.

Make the mapping build there too. A rate without a constant should go to the numeric speed call, as other such rates do. Mark or space parity and the RTS/CTS handshake should be refused with EINVAL where the system has no flag for them, not silently dropped. Systems that have the constants must see the same results as today.

The speed table and the flag code name their constants unconditionally. POSIX defines the rates from B50 to B38400, and the table continues from B57600 to B4000000. Those faster names are extensions, and so are CMSPAR, CRTSCTS, CIBAUD, IMAXBEL and IUCLC. Linux has all of them, but another POSIX system may have only some. One missing name is enough to stop the whole file from compiling, even if the program never asks for the setting behind it.

The constants fall into two groups that need different treatment. A rate already has a fallback: when StandardSpeed finds no constant, StateToTermios sets `numericRate` to true, and the numeric speed call takes over. A flag has no such fallback. If it is missing, the code has to decide whether ignoring it is harmless or whether the caller would be misled.

For the rates, I give each one above 38400 its own `#ifdef` inside the table. One guard around the whole group would be shorter, but the extensions do not arrive as a set. A system can define B115200 and B230400 and stop there, and a shared guard would then either break the build or discard constants that exist. The array deduces its size from its rows, so leaving some out needs no other adjustment.

A zero entry in place of a missing rate would be wrong. On common systems the value 0 is B0, which asks for a hang-up, so a table row that pairs 921600 with 0 would drop the line and not set a speed. The row has to be absent, so that the lookup fails and the rate is flagged as numeric.

For the flags, a zero mask is exactly what I want. SetFlag either ors the flag in or clears it, and with a mask of 0 both operations leave the field as it was. Testing a zero mask with `!= 0` always gives false, which is the right answer for a feature the system does not have. So I define one `tcflag_t` constant per extension flag, equal to the system's flag where it exists and to 0 where it does not. The conditional compilation then stays in one block, and the functions need no preprocessor branches of their own.

I considered defining the missing system names as 0 with `#ifndef`. That would leave the function bodies untouched, but it would put macros with the system's own names into this translation unit, and any later `#ifdef CMSPAR` in it would get a false answer. Constants such as `kStickParity` and `kRtsCts` carry no such risk, and their names show that the value may differ from the raw flag.

IMAXBEL, IUCLC and CIBAUD can disappear quietly. Raw mode only clears IMAXBEL and IUCLC, so a system without them has nothing to clear. CIBAUD is cleared after `cfsetispeed` and `cfsetospeed`, so that a numeric rate set earlier does not linger in the input-speed field. Where that field does not exist, clearing it has no purpose, and the two library calls have already set both directions.

CMSPAR is different, because dropping it changes the meaning of the request. Parity 3 sets PARENB, PARODD and CMSPAR. Without CMSPAR, what remains is plain odd parity, and Parity 4 likewise becomes even parity. The call would report success, and the line would then run with a parity that the caller did not ask for. The validation therefore takes its upper bound from `kMaxParity`, which is 4 when the stick-parity mask is non-zero and 2 when it is zero.

The handshake gets the same treatment. Today one flag is set when `RtsControl` is 2 or `OutxCtsFlow` is true. If that flag were silently missing, the caller would believe that the transmitter waits for CTS when it does not, and data could be lost at the far end. I compute the request once as `rtsCts` ahead of the validation, refuse it if the mask is 0, and pass the same value to SetFlag further down. EINVAL fits, since the function already returns it for a combination that termios cannot express, and the check still comes before `tio` is modified.

Take a state with `ByteSize` 8, `StopBits` 0 and `Parity` 3. On Linux the present bound is 4, so 3 passes and CMSPAR is set. Under the new lines `kMaxParity` is also 4 there, and `kStickParity` has the value of CMSPAR, so the outcome is identical. On a system without CMSPAR the present code does not compile. The new code compares 3 with 2 and returns EINVAL, while `Parity` 1 and 2 continue to work.

Now take a `BaudRate` of 921600 with otherwise plain settings. Where B921600 exists, the row is present and both speeds are set from it, as now. Where it does not, the lookup gives `std::nullopt` and `numericRate` becomes true. Whether the numeric call accepts 921600 is then up to the device layer on that system. That code probably needs its own check when such a system is first tried.

The reverse direction follows from the masks. On a system without CMSPAR, a termios with PARENB reads back as `Parity` 1 or 2 and never as 3 or 4. Without CRTSCTS, `rtsCts` is false, so `RtsControl` is not reported as handshake. This matters because the POSIX device code builds a state with TermiosToState and also feeds a state to StateToTermios. An image read from a termios does not by itself contain a setting that the new checks refuse.

The modem-line bits stay as they are. TIOCM_DTR does not belong to termios; it accompanies the modem-control ioctls, and the image needs it whenever a caller passes `modemLines`. The rates up to 38400 also stay unguarded, because POSIX requires them, and a guard there would only hide a broken header.

On Linux the existing tests for parity codes, stop bits and rates should pass unchanged, since each mask equals the flag it replaces and no table row disappears. A useful addition would be a case that chooses its expectation with `#ifdef CMSPAR`: 0 and a set flag when it is defined, EINVAL and an untouched `tio` when it is not. The same pattern suits `OutxCtsFlow` with CRTSCTS, and 921600 with B921600, where the second outcome is a return of 0 with `numericRate` true.

@@ -22,12 +22,86 @@
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},
+// POSIX stops at B38400. The faster constants are extensions that a system may define in part, so
+// each has its own guard. A missing one must stay out of the table: 0 would be B0, a hang-up.
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// These flags are extensions to POSIX too. Where the system lacks one its mask is 0: setting or
+// clearing it changes nothing, and testing it reads as off.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+#ifdef CRTSCTS
+constexpr tcflag_t kRtsCts = CRTSCTS;
+#else
+constexpr tcflag_t kRtsCts = 0;
+#endif
+#ifdef CIBAUD
+constexpr tcflag_t kInputSpeedMask = CIBAUD;
+#else
+constexpr tcflag_t kInputSpeedMask = 0;
+#endif
+#ifdef IMAXBEL
+constexpr tcflag_t kQueueFullBell = IMAXBEL;
+#else
+constexpr tcflag_t kQueueFullBell = 0;
+#endif
+#ifdef IUCLC
+constexpr tcflag_t kMapUpperCase = IUCLC;
+#else
+constexpr tcflag_t kMapUpperCase = 0;
+#endif
+
+// Mark (3) and space (4) parity cannot be expressed without the stick-parity flag.
+constexpr std::uint8_t kMaxParity = kStickParity != 0 ? 4 : 2;
 
 std::optional<tcflag_t> SizeFlag(std::uint8_t byteSize) {
     switch (byteSize) {
@@ -67,8 +141,8 @@
 }
 
 void SelectRawMode(termios& tio) {
-    tio.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IMAXBEL | IUCLC);
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY |
+                     kQueueFullBell | kMapUpperCase);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN);
     // VMIN 1 keeps a read with nothing queued at EAGAIN; 0 stays reserved for a hang-up.
@@ -89,11 +163,13 @@
 
 int StateToTermios(const DeviceState& state, termios& tio, bool& numericRate) {
     const std::optional<tcflag_t> size = SizeFlag(state.ByteSize);
-    // Parity runs 0 to 4 and stop bits 0 to 2, where 1 stands for one and a half and is only
-    // accepted with 5 data bits; for example ByteSize 8 with StopBits 1 gives EINVAL before tio is
-    // touched.
-    if (!size || state.Parity > 4 || state.StopBits > 2 ||
-        (state.StopBits == 1 && state.ByteSize != 5)) {
+    const bool rtsCts = state.RtsControl == 2 || state.OutxCtsFlow;
+    // Parity runs 0 to kMaxParity and stop bits 0 to 2, where 1 stands for one and a half and is
+    // only accepted with 5 data bits; for example ByteSize 8 with StopBits 1 gives EINVAL before
+    // tio is touched. An RTS/CTS handshake the system has no flag for is refused the same way, as
+    // dropping it would leave the caller without the flow control it asked for.
+    if (!size || state.Parity > kMaxParity || state.StopBits > 2 ||
+        (state.StopBits == 1 && state.ByteSize != 5) || (rtsCts && kRtsCts == 0)) {
         return EINVAL;
     }
 
@@ -106,7 +182,7 @@
             // A numeric rate set before leaves its mark in the input-speed
             // field, which the C library's calls do not touch; cleared, the
             // input follows the output rate again.
-            tio.c_cflag &= ~CIBAUD;
+            tio.c_cflag &= ~kInputSpeedMask;
         } else {
             numericRate = true;
         }
@@ -118,12 +194,12 @@
     const bool parodd = state.Parity == 1 || state.Parity == 3;
     SetFlag(tio.c_cflag, PARENB, state.Parity != 0);
     SetFlag(tio.c_cflag, PARODD, parodd);
-    SetFlag(tio.c_cflag, CMSPAR, state.Parity >= 3);
+    SetFlag(tio.c_cflag, kStickParity, state.Parity >= 3);
     // With 5 data bits the UART sends 1.5 stop bits when two are selected.
     SetFlag(tio.c_cflag, CSTOPB, state.StopBits != 0);
     tio.c_cflag |= CLOCAL | CREAD;
     // One kernel flag covers both directions of the RTS/CTS handshake.
-    SetFlag(tio.c_cflag, CRTSCTS, state.RtsControl == 2 || state.OutxCtsFlow);
+    SetFlag(tio.c_cflag, kRtsCts, rtsCts);
 
     SetFlag(tio.c_iflag, IXOFF, state.InX);
     SetFlag(tio.c_iflag, IXON, state.OutX);
@@ -149,7 +225,7 @@
     state.ByteSize = ByteSize(tio.c_cflag);
     if ((tio.c_cflag & PARENB) != 0) {
         const bool odd = (tio.c_cflag & PARODD) != 0;
-        if ((tio.c_cflag & CMSPAR) != 0) {
+        if ((tio.c_cflag & kStickParity) != 0) {
             state.Parity = odd ? 3 : 4;
         } else {
             state.Parity = odd ? 1 : 2;
@@ -159,7 +235,7 @@
         // CSTOPB reads back as 1 for 5 data bits and as 2 otherwise.
         state.StopBits = state.ByteSize == 5 ? 1 : 2;
     }
-    const bool rtsCts = (tio.c_cflag & CRTSCTS) != 0;
+    const bool rtsCts = (tio.c_cflag & kRtsCts) != 0;
     // Without modem-line bits both DTR and RTS read as 0; with CRTSCTS set, RtsControl is 2
     // whatever the RTS level.
     state.DtrControl = modemLines && (*modemLines & TIOCM_DTR) != 0 ? 1 : 0;
